The test helper looks for a window only once, so text, memo, press-ok, close and rect fail with exit code 1 if the window is not up yet. They also fail when a hidden window with the same caption comes before the visible one. Let these commands take an optional WAIT_MS after the caption and keep looking for that long, and let them find the visible window. Checks also need to know when a window has closed: add `gone CAPTION [WAIT_MS]` for any visible window and `box-gone CAPTION [WAIT_MS]` for message boxes. Calls without WAIT_MS should still look once.

The commands that name a window share one weakness: they look once, at the moment the helper happens to run. FindBox and FindVisible each make a single FindWindowA call, and text, memo, press-ok, close and rect return 1 straight away when that yields nothing. A check that has just started a program is racing against it, and exit code 1 does not say whether the window is late or will never come.

The way around this today is to run the helper repeatedly from outside, or to sleep for a guessed time. Under Wine each run is a whole process start, and a fixed sleep is either too short on a busy machine or wasteful on a fast one. The helper is the better place for the loop, because it can look at the windows every few milliseconds at almost no cost.

There is a second fault in the same two functions. FindWindowA returns the first window that matches, whether it is visible or not, and IsWindowVisible is applied only afterwards. If a hidden window with the caption comes first in the Z-order and a visible one comes behind it, the function returns nullptr although the wanted window is on the screen. Waiting would not cure that, since every look would stop at the same hidden window, so I want to fix it together with the waiting.

For the lookup I use FindWindowExA with a null parent, passing the last match as the window to continue after. It takes the same class and caption arguments as FindWindowA, so the matching rules stay with the system. The alternative is EnumWindows with my own comparison of titles, but then I would have to reproduce the system's case handling. The new FirstVisible steps over hidden matches and returns the first visible one, and FindBox and FindVisible become one-line calls that differ only in the class they ask for.

The waiting itself is a small template, WaitUntil, which tests a condition, gives up once wait_ms have passed, and otherwise sleeps for kPollMs, which is 20. The condition is always tested before the clock, so a wait of 0 means exactly one look, which is what a call without WAIT_MS needs. It also means that there is a last look after the final sleep, so a window that appears during that sleep is still found. The price is that a wait may run over by about one pause, which does not matter to a test.

Take `text Setup 2000` with a box that comes up about 130 milliseconds after the helper starts. Under the present lines argc is 4, no branch accepts it, and the helper prints its usage and returns 2. Plain `text Setup` at that moment returns 1. Under the new lines ParseTarget gives the caption "Setup" and a wait_ms of 2000, the early looks find nothing, and a look shortly after the 130 milliseconds finds the box. Its static texts are printed and the exit code is 0.

For the hidden case, suppose a program has a hidden window titled "Options" in front of a visible one with the same title. `rect Options` returns 1 now, because FindVisible gets the hidden handle and rejects it. With FirstVisible the hidden handle is passed back to FindWindowExA, the next match is visible, and rect prints its coordinates. Where the first match is already visible, the loop body is not entered and the same window is returned as before.

The optional argument needs some care, because host reads its numbers with atoi, which turns any word into 0. If WAIT_MS were read that way, a caption passed without quotes, such as `close My window`, would quietly become the caption "My" with a wait of 0. ParseTarget therefore requires a leading digit and nothing after the number, and a call that fails this still ends at the usage text with exit code 2, as it does today. An unquoted caption whose second word is a number is the one form that changes meaning, and I accept that because it was never a valid call.

The memo command needs a little more than the window, because it reads the text of the EDIT control inside it. If I waited only for the window, memo could still return 1 for a window that is visible a moment before its control exists. I make the control the thing that is waited for: FindVisibleEdit returns the EDIT control of the visible window, or nullptr if either is missing. Without WAIT_MS both cases still give exit code 1 after one look.

The opposite wait is just as necessary. press-ok and close only post a message and return 0, so the window may well still be there when the next step of a check runs. There is no command now that says a window has gone away. A caller could read exit code 1 from rect or text as "gone", but that would again need a loop outside, and it would confuse absence with failure.

I considered making press-ok and close wait for the window to vanish before they return. That would change what their exit codes mean, and a program may rightly answer WM_CLOSE with a question and keep its window open. Separate commands keep posting the message apart from observing the result, and they also cover a window that closes for some other reason, such as a timer in the program itself.

One such command is not enough, though. FindBox asks for the dialog class so that an ordinary window with the same title is not taken for a message box, which suggests that the two can share a caption. If gone were used after press-ok in that situation, it would go on seeing the ordinary window until the time ran out. So box-gone uses FindBox and gone uses FindVisible, and both return 0 when no match is left and 1 when one still stands at the end of the wait.

A small race remains in FirstVisible. If a hidden match is destroyed between two calls, FindWindowExA gets a dead handle and returns nullptr, although another match may follow. For the commands that wait for a window this is harmless while time is left, because the next look starts from the top again. For the gone commands it could give a false 0, but only if a hidden twin disappears in that instant while a visible one stays, and I consider that acceptable here.

The checks worth having are a box that is opened late and read with a wait, a wait that runs out and gives 1, and a non-numeric WAIT_MS that gives 2. A hidden window in front of a visible one with the same caption pins down the lookup. For the gone commands, I would press OK on a box whose owner has the same title and expect box-gone to return 0 while gone still returns 1. The header comment and the usage text have to name the new commands and the optional argument, since they are the only documentation that a check's author is likely to read.

@@ -5,6 +5,9 @@
 //                          with that caption, or nothing; exit code 1 when there is no such box
 //   press-ok CAPTION       presses the default button of that message box
 //   close CAPTION          asks the window with that caption to close
+//   gone CAPTION           exit code 0 when no visible window has that caption, 1 when one has
+//   box-gone CAPTION       the same for message boxes only, so that a window of the same title
+//                          does not count
 //   memo CAPTION           prints the text of that window's EDIT control as UTF-16 code
 //                          units in hexadecimal, so the text arrives whatever the console's
 //                          code page
@@ -15,6 +18,11 @@
 //                          left and top in screen coordinates
 //   monitors               prints one line per display monitor: left top right bottom, and
 //                          "primary" after the primary one
+//
+// The commands that take a CAPTION also take an optional WAIT_MS after it. text, press-ok, close,
+// memo and rect then keep looking for their window that long before they give up with exit code 1;
+// gone and box-gone keep looking that long for the window to go away. Without WAIT_MS they look
+// once.
 #include <windows.h>
 
 #include <cctype>
@@ -118,35 +126,98 @@
     return TRUE;
 }
 
+// The first visible window with that class and caption. Hidden windows of the same caption are
+// stepped over. A null class_name stands for any class.
+HWND FirstVisible(const char* class_name, const char* caption) {
+    HWND window = FindWindowExA(nullptr, nullptr, class_name, caption);
+    while (window && !IsWindowVisible(window)) {
+        window = FindWindowExA(nullptr, window, class_name, caption);
+    }
+    return window;
+}
+
 // A message box: the system's dialog class, so a window of the same title is not taken for it.
 HWND FindBox(const char* caption) {
-    HWND window = FindWindowA("#32770", caption);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    return FirstVisible("#32770", caption);
 }
 
 HWND FindVisible(const char* caption) {
-    HWND window = FindWindowA(nullptr, caption);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    return FirstVisible(nullptr, caption);
+}
+
+// The EDIT control of the visible window with that caption.
+HWND FindVisibleEdit(const char* caption) {
+    HWND window = FindVisible(caption);
+    HWND edit = nullptr;
+    if (window) EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
+// What a command that names a window is given on the command line.
+struct Target {
+    const char* caption = "";
+    DWORD wait_ms = 0;  // 0: look once
+};
+
+// Reads CAPTION [WAIT_MS]. False when the arguments are anything else, so that a caption passed
+// without its quotes ends in the usage text and not in a search for its first word.
+bool ParseTarget(int argc, char** argv, Target* target) {
+    if (argc != 3 && argc != 4) return false;
+    target->caption = argv[2];
+    if (argc == 3) return true;
+    if (!std::isdigit(static_cast<unsigned char>(argv[3][0]))) return false;
+    char* end = nullptr;
+    target->wait_ms = std::strtoul(argv[3], &end, 10);
+    return *end == '\0';
+}
+
+constexpr DWORD kPollMs = 20;  // the pause between two looks at the windows
+
+// Tests the condition until it holds or wait_ms have passed; at least once in any case.
+template <typename Condition>
+bool WaitUntil(DWORD wait_ms, Condition holds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= wait_ms) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+using Finder = HWND (*)(const char* caption);
+
+// The window that find gives for the target, or null when it has not come up in time.
+HWND WaitFor(Finder find, const Target& target) {
+    HWND window = nullptr;
+    WaitUntil(target.wait_ms, [&] {
+        window = find(target.caption);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// Whether find comes to give nothing for the target in time.
+bool WaitUntilGone(Finder find, const Target& target) {
+    return WaitUntil(target.wait_ms, [&] { return find(target.caption) == nullptr; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    Target target;
     if (command == "host" && argc == 7) {
         return Host(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]));
     }
-    if (command == "text" && argc == 3) {
-        HWND window = FindBox(argv[2]);
+    if (command == "text" && ParseTarget(argc, argv, &target)) {
+        HWND window = WaitFor(FindBox, target);
         if (!window) return 1;
         EnumChildWindows(window, PrintStaticText, 0);
         return 0;
     }
-    if (command == "memo" && argc == 3) {
-        HWND window = FindVisible(argv[2]);
-        HWND edit = nullptr;
-        if (window) EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    if (command == "memo" && ParseTarget(argc, argv, &target)) {
+        HWND edit = WaitFor(FindVisibleEdit, target);
         if (!edit) return 1;
         // A control of another program gives its text only to the message, not to GetWindowText.
         const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
@@ -157,20 +228,26 @@
         std::printf("\n");
         return 0;
     }
-    if (command == "press-ok" && argc == 3) {
-        HWND window = FindBox(argv[2]);
+    if (command == "press-ok" && ParseTarget(argc, argv, &target)) {
+        HWND window = WaitFor(FindBox, target);
         if (!window) return 1;
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         return 0;
     }
-    if (command == "close" && argc == 3) {
-        HWND window = FindVisible(argv[2]);
+    if (command == "gone" && ParseTarget(argc, argv, &target)) {
+        return WaitUntilGone(FindVisible, target) ? 0 : 1;
+    }
+    if (command == "box-gone" && ParseTarget(argc, argv, &target)) {
+        return WaitUntilGone(FindBox, target) ? 0 : 1;
+    }
+    if (command == "close" && ParseTarget(argc, argv, &target)) {
+        HWND window = WaitFor(FindVisible, target);
         if (!window) return 1;
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (command == "rect" && argc == 3) {
-        HWND window = FindVisible(argv[2]);
+    if (command == "rect" && ParseTarget(argc, argv, &target)) {
+        HWND window = WaitFor(FindVisible, target);
         if (!window) return 1;
         RECT outer{};
         GetWindowRect(window, &outer);
@@ -196,7 +273,8 @@
         std::printf("%s\n", (info.flags & CURSOR_SHOWING) ? "showing" : "hidden");
         return 0;
     }
-    std::fprintf(stderr, "usage: test_helper host X Y W H HIDE_MS | text CAPTION | memo CAPTION | press-ok CAPTION | close "
-                 "CAPTION | toplevel IMAGE | cursor | rect CAPTION | monitors\n");
+    std::fprintf(stderr, "usage: test_helper host X Y W H HIDE_MS | text CAPTION [WAIT_MS] | memo CAPTION [WAIT_MS] | "
+                 "press-ok CAPTION [WAIT_MS] | close CAPTION [WAIT_MS] | gone CAPTION [WAIT_MS] | "
+                 "box-gone CAPTION [WAIT_MS] | toplevel IMAGE | cursor | rect CAPTION [WAIT_MS] | monitors\n");
     return 2;
 }
